The file writer tests cover plain appends and replacements, but not what happens around a crash. Nothing checks that a line appended after a torn last line stands on its own line, where such an append begins, whether it is later found whole, cut short or not there, or that the file can be cut back and appended to again. Successful whole and partial reads and removal of a scratch file's companion are also unchecked. Please cover these behaviours, because a mistake there can garble or duplicate lines, or delete a companion still in use.

The opening comment of this test file lists what it exercises: AppendToFile, ReplaceFile with its read-back form, ReadWholeFile and a ScratchPair. The headers it includes promise more than that. file_io.h also declares FileSizeOf, AppendPlace, FindAppend, CutFileTo and ReadFileStart, and scratch_companion.h declares RemoveCompanionOf. The first four serve recovery after a crash, which is where a quiet mistake costs most, because the lines in question are already on disk.

The existing append test starts from a missing file, writes "one\r\n" and then a six-byte line with an embedded NUL. Every append in it therefore lands at the start of the file or after a complete line. The header, however, says that a partial line left at the end is taken away when it is shorter than the new bytes and given its line end otherwise. If AppendToFile lost that rule and simply wrote at the end, this test would still pass.

A concrete input shows the gap. Suppose the file holds "one\r\ntw" and the program appends "two\r\n". The two torn bytes are fewer than the five new ones, so the result should be "one\r\ntwo\r\n" with the new line at offset 5. A naive append would give "one\r\ntwtwo\r\n", and the present append test has no case that sees the difference. The new table has exactly this case and compares the full content.

The other branch needs its own values. With "one\r\nthree" on disk and "two\r\n" appended, the torn part is five bytes long, the same length as the new line. It is not shorter, so it must be ended rather than dropped: the file becomes "one\r\nthree\r\ntwo\r\n" and the line begins at 12. I want this equal-length case in the table because it is where a wrong comparison would show. A longer part is there as well, once without any line end and once ending in its CR. Both must give offset 18, since the first needs two more bytes and the second only the LF.

I ask AppendPlace for the offset before the append, and afterwards I use the expected offset in FindAppend. This ties the three functions together: a place that disagrees with what AppendToFile really does is worse than no place at all, because recovery would look in the wrong spot. I run the table for both Plain and Flushed, since the rule about torn lines does not depend on durability.

FindAppend then gets its own table with a fixed place of 5 and the line "two\r\n". A file that ends after "t", or after "two\r", ends inside the line and must give CutShort. "six\r\n" at the same offset has the right length but the wrong bytes, so it must give NotThere. A later line after a complete one must not spoil Whole, so I include that too.

Each of those cases goes on to cut the file back to 5 with CutFileTo and append the line again. I prefer this to a separate truncation test, because cutting back and writing again is the natural recovery sequence. It also proves that all five starting states end in the same ten bytes, "one\r\ntwo\r\n".

One boundary deserves caution. In the test with the file size limit, the failed append is rolled back and the file ends exactly at 12, where the line would have begun. I read the header as meaning NotThere here, but the wording about a file ending inside the bytes does not settle the zero-byte case beyond doubt. I therefore assert only that the answer is not Whole, which is what matters: a failed append must not count as made. The same line is then appended with the limit restored, and it must be found whole at 12.

The failure test gains a few checks for the missing folder. A size or a place of 0 is documented for a file that does not exist yet in an existing directory, so the same question about a folder that was never made must be a failure. I check only that these calls fail, not their code or message, because the header does not state which code they use. Next to them stands the contrasting case, a missing file in the existing folder, whose size is 0.

For reading, ReadWholeFile is used in the failure test for its error, and I want its success pinned down too. The new test compares it with the bytes written, and compares ReadFileStart with the matching prefix for limits of 1, 4, the exact size and one byte more. One content carries an embedded NUL inside its first four bytes, so a C-string mistake would show. The other is at least 100000 bytes of numbered lines, which would probably expose a reader that stops after one buffer or repeats a block.

RemoveCompanionOf needs both its positive and its negative side. While a ScratchPair holds the companion, it must stay, and the pair's next burst must still leave the previous content in it. This relies on the lock also conflicting within one process. The existing test with a second pair on the same path already depends on that, since it expects the second pair to put a new file under the name. After Release the companion must go while "cp.txt" keeps its content, and a further burst through the same pair must still work.

In the test where a link or a second name to "victim" sits under the companion's name, I also call the removal. I check that "victim" still reads "precious" and that "cp.txt" still reads "newer\r\n". I do not assert there whether the planted name itself survives the call, because the content it leads to is the thing that must not be lost.

Sizes and places come back as Outcome<std::uint64_t>, so I want a small assertion helper in the style of ReadBack, which reports either the failure's message or the number actually found. Calling value() directly in an EXPECT_EQ would throw on a failed outcome and hide the reason. The existing IsOk helper does not fit either, because it says nothing about the value.

No check that stands today needs to be weakened, and the library itself is untouched. The opening comment does have to change, because its list of what is tested would otherwise be incomplete, and its claim that each check also looks for temporary files and locks would not fit the new tests. I also include the standard headers for std::uint64_t and std::string directly, since the new code uses both by name.

@@ -1,7 +1,9 @@
 /*
- * Tests the file writers against a temporary directory: AppendToFile, ReplaceFile and its
- * read-back form, ReadWholeFile, and a ScratchPair that replaces through a held file and its
- * companion. Each check reads the bytes back and also looks for temporary files left behind,
+ * Tests the file writers and readers against a temporary directory: AppendToFile with the calls
+ * that place, find and cut back an append, ReplaceFile and its read-back form, ReadWholeFile and
+ * ReadFileStart, and a ScratchPair that replaces through a held file and its companion, with the
+ * companion's removal. The checks read the bytes back and, for replacements, also look for
+ * temporary files left behind,
  * locks, inodes, links, permission bits and owners. Most tests run one setup per case in a fresh
  * TempDir, so no case sees another's files. Process-wide settings changed for a test, such as the
  * file size limit, the SIGXFSZ handler and the umask, are put back before that test's assertions
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/scratch_companion.h"
@@ -50,14 +54,91 @@
   return ::testing::AssertionSuccess();
 }
 
+// A size or a place in a file that was found and is exactly this many bytes.
+::testing::AssertionResult CountIs(const Outcome<std::uint64_t>& found, std::uint64_t bytes) {
+  // Like ReadBack, shows either the failure's message or the number actually given.
+  if (!found.ok()) return ::testing::AssertionFailure() << "failed: " << found.failure().message;
+  if (found.value() != bytes) return ::testing::AssertionFailure() << "is " << found.value() << ", not " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileIo, AppendCreatesThenAppendsExactBytes) {
   testing::TempDir dir;
   const std::string path = dir.dataPath() + "fl.db1";
+  // The file is not there yet, but its folder is: the first line begins at 0.
+  EXPECT_TRUE(CountIs(AppendPlace(path, 5), 0));
   ASSERT_TRUE(testing::IsOk(AppendToFile(path, "one\r\n")));
   // The explicit length of 6 keeps the embedded NUL, so the file must hold all 11 bytes, NUL
   // included, after the two appends.
   ASSERT_TRUE(testing::IsOk(AppendToFile(path, std::string("tw\0o\r\n", 6), Durability::Plain)));
   EXPECT_EQ(dir.Read("fl.db1"), std::string("one\r\ntw\0o\r\n", 11));
+  EXPECT_TRUE(CountIs(FileSizeOf(path), 11));
+  EXPECT_EQ(FindAppend(path, 5, std::string("tw\0o\r\n", 6)), AppendFound::Whole);
+}
+
+// A part of a line a crash left at the end is taken away when it is shorter
+// than the new line and given its line end otherwise: the new line stands on
+// a line of its own, at the place AppendPlace gives.
+TEST(FileIo, AnAppendAfterATornLineStandsOnALineOfItsOwn) {
+  const struct {
+    const char* what;
+    std::string left;  // what the file holds before the append
+    std::string line;
+    std::uint64_t place;  // where the line must begin
+    std::string result;
+  } cases[] = {
+      {"whole lines only", "one\r\n", "two\r\n", 5, "one\r\ntwo\r\n"},
+      {"an empty file", "", "two\r\n", 0, "two\r\n"},
+      {"a shorter part", "one\r\ntw", "two\r\n", 5, "one\r\ntwo\r\n"},
+      {"a shorter part and no whole line", "on", "one\r\n", 0, "one\r\n"},
+      // Five bytes against five: not shorter, so the part is ended and kept.
+      {"a part as long as the line", "one\r\nthree", "two\r\n", 12, "one\r\nthree\r\ntwo\r\n"},
+      {"a longer part", "one\r\nlonger part", "two\r\n", 18, "one\r\nlonger part\r\ntwo\r\n"},
+      {"a longer part with its CR", "one\r\nlonger part\r", "two\r\n", 18, "one\r\nlonger part\r\ntwo\r\n"},
+  };
+  for (const Durability durability : {Durability::Plain, Durability::Flushed}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      testing::TempDir dir;
+      const std::string path = dir.dataPath() + "usage.cap";
+      dir.Write("usage.cap", c.left);
+      // The place is asked for before the append, and the line must then be found there.
+      EXPECT_TRUE(CountIs(AppendPlace(path, c.line.size()), c.place));
+      ASSERT_TRUE(testing::IsOk(AppendToFile(path, c.line, durability)));
+      EXPECT_EQ(dir.Read("usage.cap"), c.result);
+      EXPECT_EQ(FindAppend(path, c.place, c.line), AppendFound::Whole);
+      EXPECT_TRUE(CountIs(FileSizeOf(path), c.result.size()));
+    }
+  }
+}
+
+// What a crash made of the append of "two\r\n" at 5 is told apart, and
+// whatever it was, the file can be cut back to 5 and take the line again.
+TEST(FileIo, AnAppendIsFoundAndCanBeCutBackAndMadeAgain) {
+  const std::string line = "two\r\n";
+  const struct {
+    const char* what;
+    std::string content;
+    AppendFound found;
+  } cases[] = {
+      {"whole", "one\r\ntwo\r\n", AppendFound::Whole},
+      {"whole with a later line", "one\r\ntwo\r\nthree\r\n", AppendFound::Whole},
+      {"its first byte only", "one\r\nt", AppendFound::CutShort},
+      {"all but its last byte", "one\r\ntwo\r", AppendFound::CutShort},
+      {"another line of its length", "one\r\nsix\r\n", AppendFound::NotThere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string path = dir.dataPath() + "usage.cap";
+    dir.Write("usage.cap", c.content);
+    EXPECT_EQ(FindAppend(path, 5, line), c.found);
+    ASSERT_TRUE(testing::IsOk(CutFileTo(path, 5)));
+    EXPECT_EQ(dir.Read("usage.cap"), "one\r\n");
+    ASSERT_TRUE(testing::IsOk(AppendToFile(path, line)));
+    EXPECT_EQ(FindAppend(path, 5, line), AppendFound::Whole);
+    EXPECT_EQ(dir.Read("usage.cap"), "one\r\ntwo\r\n");
+  }
 }
 
 TEST(FileIo, ReplaceLeavesOnlyTheNewContentAndNoTemporaryFile) {
@@ -125,6 +206,10 @@
   pair.Release();
   EXPECT_TRUE(testing::LockableByAnother(path));
   EXPECT_TRUE(testing::LockableByAnother(companion));
+  // Held by no one now, the companion can be removed; the file itself stays.
+  RemoveCompanionOf(path);
+  EXPECT_FALSE(dir.Exists(".cp.txt.next"));
+  EXPECT_EQ(dir.Read("cp.txt"), "ours again\r\n");
   EXPECT_EQ(TemporariesIn(dir.path()), "");
 }
 
@@ -226,6 +311,34 @@
   }
 }
 
+// A companion a pair holds is not removed, and the pair goes on swapping
+// with it. Once let go it is removed, and a later burst still works.
+TEST(FileIo, ACompanionIsRemovedOnlyOnceThePairLetsGo) {
+  testing::TempDir dir;
+  const std::string path = dir.dataPath() + "cp.txt";
+  // With neither file there, nothing is removed and nothing is made.
+  RemoveCompanionOf(path);
+  EXPECT_FALSE(dir.Exists("cp.txt"));
+  EXPECT_FALSE(dir.Exists(".cp.txt.next"));
+
+  ScratchPair pair;
+  for (const std::string content : {"one\r\n", "two, longer\r\n"}) {
+    ASSERT_TRUE(ReadBack(ReplaceScratchAndReadBack(pair, path, content), content));
+  }
+  RemoveCompanionOf(path);
+  EXPECT_EQ(dir.Read(".cp.txt.next"), "one\r\n");
+  ASSERT_TRUE(ReadBack(ReplaceScratchAndReadBack(pair, path, "3\r\n"), "3\r\n"));
+  EXPECT_EQ(dir.Read(".cp.txt.next"), "two, longer\r\n");
+
+  pair.Release();
+  RemoveCompanionOf(path);
+  EXPECT_FALSE(dir.Exists(".cp.txt.next"));
+  EXPECT_EQ(dir.Read("cp.txt"), "3\r\n");
+  ASSERT_TRUE(ReadBack(ReplaceScratchAndReadBack(pair, path, "fourth\r\n"), "fourth\r\n"));
+  EXPECT_EQ(dir.Read("cp.txt"), "fourth\r\n");
+  EXPECT_EQ(TemporariesIn(dir.path()), "");
+}
+
 // A companion that is a symbolic link or has a second name is not written
 // through: the file is replaced the ordinary way.
 TEST(FileIo, AScratchFileRefusesACompanionThatIsNotPlainlyItsOwn) {
@@ -256,7 +369,36 @@
     // The companion's name must still lead to the untouched "victim" content, and was neither
     // replaced nor written.
     EXPECT_EQ(dir.Read(".cp.txt.next"), "precious") << c.what;
+    // Asking for the companion's removal must not cost "victim" or the file anything either.
+    RemoveCompanionOf(dir.dataPath() + "cp.txt");
+    EXPECT_EQ(dir.Read("victim"), "precious") << c.what;
+    EXPECT_EQ(dir.Read("cp.txt"), "newer\r\n") << c.what;
     EXPECT_EQ(TemporariesIn(dir.path()), "") << c.what;
+  }
+}
+
+TEST(FileIo, ReadingGivesTheWholeFileOrOnlyItsStart) {
+  // Numbered lines, so a block read twice or left out would show.
+  std::string large;
+  for (int number = 0; large.size() < 100000; ++number) large += std::to_string(number) + "\r\n";
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"an embedded NUL", std::string("tw\0o\r\n", 6)},
+      {"a large file", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string path = dir.dataPath() + "ct.dat";
+    dir.Write("ct.dat", c.content);
+    EXPECT_TRUE(ReadBack(ReadWholeFile(path), c.content));
+    // A limit at or past the end gives the whole content.
+    const std::size_t size = c.content.size();
+    for (const std::size_t most : {std::size_t{1}, std::size_t{4}, size, size + 1}) {
+      EXPECT_TRUE(ReadBack(ReadFileStart(path, most), c.content.substr(0, most))) << most;
+    }
   }
 }
 
@@ -284,6 +426,11 @@
   const Outcome<std::string> read = ReadWholeFile(missingDir + "ct.dat");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.failure().code, FailureCode::FileOpen);
+  EXPECT_FALSE(ReadFileStart(missingDir + "ct.dat", 4).ok());
+  // A missing file has size 0 only in a folder that is there; in the missing one it is a failure.
+  EXPECT_TRUE(CountIs(FileSizeOf(dir.dataPath() + "fl.db1"), 0));
+  EXPECT_FALSE(FileSizeOf(missingDir + "fl.db1").ok());
+  EXPECT_FALSE(AppendPlace(missingDir + "fl.db1", 5).ok());
 }
 
 TEST(FileIo, AFullDeviceIsReported) {
@@ -321,6 +468,12 @@
   EXPECT_EQ(status.failure().code, FailureCode::FileWrite);
   // The 8 bytes that did fit are taken back, so only the first whole line remains.
   EXPECT_EQ(dir.Read("usage.cap"), "0123456789\r\n");
+  // The failed line must not be taken for made. With the limit gone, it goes in at the same place.
+  EXPECT_NE(FindAppend(path, 12, "abcdefghij\r\n"), AppendFound::Whole);
+  EXPECT_TRUE(CountIs(AppendPlace(path, 12), 12));
+  ASSERT_TRUE(testing::IsOk(AppendToFile(path, "abcdefghij\r\n")));
+  EXPECT_EQ(FindAppend(path, 12, "abcdefghij\r\n"), AppendFound::Whole);
+  EXPECT_EQ(dir.Read("usage.cap"), "0123456789\r\nabcdefghij\r\n");
 }
 
 // What the operator set on a replaced file stays as it was: a symbolic link
